A worksheet label whose text holds line breaks looks different in the two kinds of picture. The PNG and clipboard image set its lines one under another, centred together in the label's rectangle. The SVG gives the whole text a single baseline, so a viewer runs the lines together and the label no longer matches the window.

The SVG should show such a label line by line, placed as in the image, whether the lines end in a newline, a carriage return with newline, or a Unicode line separator. Labels of one line must keep their present position, font and size in the SVG.

The two outputs treat the same label differently. `Image` hands the rectangle and text to `painter.drawText` with `LabelAlignment`, which holds only `Qt::AlignLeft` and `Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` breaks the text at each newline and centres the resulting block in the rectangle. `Svg` works out the position by hand and knows nothing of line breaks.

The cause is in the label loop of `Svg`. It computes one `baseline` from `metrics.height()`, which is the height of a single line, and then passes the whole of `label.text` to `svg.AddLabel`. A newline therefore travels inside one text entry. By default SVG treats a newline in text as ordinary white space and not as a line break, so the lines end up beside each other on one baseline.

The form has calls that pass `label->text()` whole with the label's rectangle, and another that gives a piece of text a rectangle one `lineHeight` high. So at least one caller already places text line by line. Asking every caller to do that would work for the SVG, but `AddLabel` accepts any text and `Image` already copes with it, so the SVG side is where the gap belongs.

I also consider splitting the label when it is added and storing one entry per line. The rectangle is a `QRect` with whole-number coordinates, so dividing its height among the lines needs rounding, and `Image` would then draw each line in its own small rectangle. That could shift pixels in an output that is right today. I prefer to keep the label whole in `labels_` and split it only when the SVG is written.

`SvgPicture::Label` has one `baseline` and one `text`, which fits one line of text exactly. A function `SvgLines` can therefore turn a worksheet label into a vector of these, and the loop in `Svg` only passes them on. The font work stays as it is: the point size becomes pixels through the dpi, the metrics come from the rounded pixel size, and the unrounded size goes into the SVG. The family lookup happens once per label, since all its lines share the font.

For the vertical position, the block of lines is one `metrics.height()` plus one `metrics.lineSpacing()` for every line after the first. Centring that block in the rectangle and adding the ascent gives the first baseline, and each further line stands one line spacing lower. `drawText` stacks its lines with the font's leading between them, which is what `lineSpacing` adds to the height. It may round a line to a whole pixel where the metrics are fractional, so I expect agreement to about a pixel and not exact equality.

Take a rectangle with top 10 and height 40, and a font with height 16, ascent 13 and line spacing 16. For the text "a\nb" the present code gives one entry at baseline 10 + (40 - 16) / 2 + 13, which is 35, with the newline still in it. With the new code the block is 32 high, so "a" stands at 10 + 4 + 13 = 27 and "b" at 43. The two lines lie evenly around the place where a single line would be.

With the text "a" alone, the count is 1, the line-spacing term is zero and the baseline is 35 as before. The operations run in the same order as today, so the value passed to `AddLabel` does not drift in its last digits either. A font of 9 points at 96 dpi still gives a pixel size of 12.

Line breaks come in more than one form. I bring "\r\n" and the Unicode line separator to a plain newline in `AddLabel`, so that both outputs start from the same text and `SvgLines` has one character to split at. For the image this should change nothing that shows: `drawText` already breaks at the separator, and a carriage return before a newline probably only draws as blank space at the end of a line.

Empty parts need a decision. `split` keeps them by default, so a blank line in the middle still takes up its line spacing and the lines below it stay in the right place. An empty label still yields one entry with empty text, as it does now. A newline at the very end counts as a further empty line and moves the visible text up by half a line spacing; `drawText` probably does the same, and a test comparing the two is worthwhile.

A test should add a label of two lines and check that the SVG contains both texts but not the two joined by a newline. Repeating it with "\r\n" and with the line separator should give the same document as the plain newline. For a label of one line, the document should equal the one written today. The public interface of `WorksheetPicture` stays as it is, so the form and the export code need no change.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -14,6 +15,51 @@
 
 constexpr double InchesPerMeter = 1 / 0.0254;
 constexpr Qt::Alignment LabelAlignment = Qt::AlignLeft | Qt::AlignVCenter; // as QLabel draws
+
+// The text with one kind of line break, '\n', so that the image and the SVG
+// break it at the same places.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The size of a label's font in design pixels.
+double PixelSize(const QFont &font, int dpi)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() * dpi / 72.0 : font.pixelSize();
+}
+
+// The baseline of the first of count lines, when all of them together are
+// centred in the rectangle's height.
+double FirstBaseline(const QRect &rect, const QFontMetricsF &metrics, qsizetype count)
+{
+    const double height = metrics.height() + double(count - 1) * metrics.lineSpacing();
+    return rect.top() + (rect.height() - height) / 2 + metrics.ascent();
+}
+
+// SVG text does not break at '\n', so each line of a label is a text of its
+// own. Placed as QLabel sets them: left in the rectangle, centred in height.
+std::vector<SvgPicture::Label> SvgLines(const WorksheetPicture::Label &label, int dpi)
+{
+    const double pixelSize = PixelSize(label.font, dpi);
+    QFont font = label.font;
+    font.setPixelSize(qRound(pixelSize));
+    const QFontMetricsF metrics(font);
+    const std::string family = QFontInfo(font).family().toStdString();
+
+    const QStringList texts = label.text.split(QLatin1Char('\n'));
+    double baseline = FirstBaseline(label.rect, metrics, texts.size());
+    std::vector<SvgPicture::Label> lines;
+    lines.reserve(std::size_t(texts.size()));
+    for (const QString &text : texts) {
+        lines.push_back({double(label.rect.left()), baseline, text.toStdString(), family, pixelSize, font.bold(),
+                         TCanvas::ToColor(label.color)});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
 
 void WorksheetPicture::AddLabel(const Label &label)
 {
-    labels_.push_back(label);
+    labels_.push_back({label.rect, WithPlainBreaks(label.text), label.font, label.color});
 }
 
 QImage WorksheetPicture::Image(int scale) const
@@ -52,6 +98,7 @@
     for (const Label &label : labels_) {
         painter.setFont(label.font);
         painter.setPen(label.color);
+        // Breaks the text at each '\n'; SvgLines does the same for the SVG.
         painter.drawText(label.rect, LabelAlignment, label.text);
     }
     painter.end();
@@ -84,15 +131,8 @@
     }
     for (const Bar &bar : bars_)
         svg.AddBar({bar.rect.x(), bar.rect.y(), bar.rect.width(), bar.rect.height()}, TCanvas::ToColor(bar.color));
-    for (const Label &label : labels_) {
-        // Placed as QLabel sets it: left in its rectangle, centred in height.
-        QFont font = label.font;
-        const double pixelSize = font.pointSizeF() > 0 ? font.pointSizeF() * dpi_ / 72.0 : font.pixelSize();
-        font.setPixelSize(qRound(pixelSize));
-        const QFontMetricsF metrics(font);
-        const double baseline = label.rect.top() + (label.rect.height() - metrics.height()) / 2 + metrics.ascent();
-        svg.AddLabel({double(label.rect.left()), baseline, label.text.toStdString(),
-                      QFontInfo(font).family().toStdString(), pixelSize, font.bold(), TCanvas::ToColor(label.color)});
-    }
+    for (const Label &label : labels_)
+        for (SvgPicture::Label &line : SvgLines(label, dpi_))
+            svg.AddLabel(std::move(line));
     return QByteArray::fromStdString(svg.Text());
 }
